The support and credit data of the fake platform is spelled out by hand wherever it is needed. A ticket's fields are listed once for a newly opened ticket and again for each of the demo user's tickets. The customer's role, level and window appear in both the default credit record and the demo record. The credit rules of the three roles repeat one layout, and whole-day offsets are written as multiples of 1440.

Please describe each of these shapes in one place, so that a change to a field cannot miss a copy. Replies and seeded data must stay exactly as they are.

The weakness here is several copies of the same JSON shapes. The POST handler for `/tickets` builds an object with id, content, contact, status, reply and created_at, and the seed then writes out nearly the same object six times for the demo user. If the client starts to expect another ticket field, I have to add it in seven initializers, and a forgotten one shows up as an odd seeded ticket and not as a compile error.

The credit record has the same problem on a smaller scale. `creditRecordOf` returns role, score, level, level_label and window_days for an account without a planted record, and `demoCreditRecord` contains the same five keys. Apart from the score, which is 100 in one and 86 in the other, the values are equal. Nothing in the code says that these two lists belong together.

The third repetition is in `creditRules`. Customer, merchant and rider each have a "visibility" array holding one object with "who" and "what", a "formula" and a "never_used_for". What really differs between the roles is whether "title" and "level_rule" are present, and that difference is hard to spot among the repeated keys. The comments there exist mainly to point it out.

Finally, `fake::stamp` takes minutes, so day offsets appear as `-3 * 1440` or `87 * 1440`, and once or twice as a bare `-1440`. The reader has to recognise 1440 as the minutes of a day each time. The comment in `demoCreditRecord` even explains its 90-day window in that unit.

I want four small functions in an unnamed namespace near the top: `dayStamp`, `ticket`, `customerCredit` and `roleRules`. They stay local because they describe how this area writes its data, and other code has no need of them. `creditRecordOf` and `demoCreditRecord` keep their signatures, which matters because the account area calls the first, while two profile tests and a benchmark call the second.

For `ticket`, the arguments every ticket has come first: id, content, status and creation time. The reply text and reply time follow with empty defaults. A reply time that is empty leaves "replied_at" out altogether instead of writing an empty string, because the unanswered tickets have no such key today and a page may treat a missing key and an empty one differently. "reply" itself is always written, since the unanswered tickets do carry it as "".

"contact" needs care. The POST handler stores it, taken from the body or "" by default, but none of the seeded tickets has it. Putting it into `ticket` would add a key to the six seeded records, so the handler sets it on the object after the call. The id is still drawn before the contact is read, so a body whose contact has the wrong type uses up an id just as it does now.

As an example, take ticket 3, the escalated one. Today it is an object with id 3, its content, status "escalated", reply "" and a created_at of `fake::stamp(-1440)`. With the function it is `ticket(3, ..., "escalated", dayStamp(-1))`. `dayStamp(-1)` calls `fake::stamp(-1440)`, the reply defaults to "", and no "replied_at" is written, so the same five keys come out. Ticket 4 shows the other branch: its created_at is the deliberately unparsable text "昨天下午", which passes through as a plain string, and its replied_at stays `fake::stamp(-1200)`. That offset is not a whole number of days, so it keeps its minutes, as do -600, -590 and -30.

For the credit record, `customerCredit(int score)` returns the five shared keys, with the level fixed at "good". I considered deriving the level from the score, but that would change results: the rules inside the demo record put 信用极好 at 90 and above, while the default account has score 100 and level "good". Choosing a level is a separate question from removing duplication, so the function's comment states that the level does not follow the score.

`demoCreditRecord` then starts from `customerCredit(86)` and merges the rest in with `update`. The two sets of keys do not overlap, so nothing is overwritten, and the result again has score 86, window_days 90 and minus 14 next to the orders, deductions, excluded and rules. I prefer `update` to a series of assignments because the long nested initializer can stay in its present layout. `json` is `nlohmann::json`, which keeps object members sorted by key, so the order in which they are inserted does not reach the serialized reply.

I leave the three deductions as literals. They look alike, but each is odd on purpose: one has the text "not a time" for its time, one gives its points as the string "-0.5" and has no "expires_at", and their appeal objects carry different keys. A function for them would need so many optional arguments that the call would be harder to read than the object. They gain only the day helper, so `fake::stamp(87 * 1440)` becomes `dayStamp(87)`, which is the same 125280 minutes.

For the rules, `roleRules` takes who, what, the formula and the never-used list, and returns the three keys that all roles have. The caller then sets "title" and "level_rule" where the role has them. So the customer entry ends up with five keys, the merchant's with a title but no level_rule, and the rider's with a level_rule but no title. The rider passes `json::array()` and so still has "never_used_for" as an empty array, not as a missing key. The comments on those differences stay true, and the separate assignments now make the differences visible in the code as well.

One trap is the brace handling of the JSON library, where an extra or missing brace level silently turns an object into an array. In `roleRules` I therefore keep the `json::array({{{...}}})` form that the present initializers already use for "visibility". The functions that return an object directly return a list of several key and value pairs, which the library reads as an object.

No existing test should need to change. If I pinned this down further, the useful checks would compare key sets: an unanswered seeded ticket has no "replied_at" and no "contact", a ticket opened through POST has "contact" and an empty "reply", the default credit record has exactly its five keys with score 100, and each role's rules have the keys described above. Those are the places where a shared function could most easily add or lose a key without anyone noticing.

@@ -10,6 +10,36 @@
 
 using fake::HttpError;
 using fake::Reply;
+
+namespace {
+
+// The time `days` whole days from now, negative for the past.
+std::string dayStamp(int days) { return fake::stamp(days * 1440); }
+
+// A support ticket as the client reads it. "reply" is always there, empty until someone answers;
+// "replied_at" is left out when no time is given.
+json ticket(int64_t id, const std::string& content, const std::string& status, const std::string& createdAt,
+            const std::string& reply = "", const std::string& repliedAt = "") {
+  json t = {{"id", id}, {"content", content}, {"status", status}, {"reply", reply}, {"created_at", createdAt}};
+  if (!repliedAt.empty()) t["replied_at"] = repliedAt;
+  return t;
+}
+
+// The keys that the default and the demo credit record share. The level is "good" whatever the
+// score; it is not worked out from it.
+json customerCredit(int score) {
+  return {{"role", "customer"}, {"score", score}, {"level", "good"}, {"level_label", "信用良好"}, {"window_days", 90}};
+}
+
+// One role's explanation of the credit score, with the keys that all roles have. "title" and
+// "level_rule" are for the caller to add, as not every role has them.
+json roleRules(const std::string& who, const std::string& what, const std::string& formula, const json& neverUsedFor) {
+  return {{"visibility", json::array({{{"who", who}, {"what", what}}})},
+          {"formula", formula},
+          {"never_used_for", neverUsedFor}};
+}
+
+}  // namespace
 
 // Answers the client's support, credit, food-safety and announcement requests from in-memory
 // records, and plants the demo user's data. The handlers keep references to the area's model and
@@ -39,8 +69,9 @@
     if (!b["content"].is_string() || b["content"].get<std::string>().empty()) throw HttpError(422, "请描述你的问题");
     // A new ticket starts as "open" with no reply. The id from the platform's counter is what puts
     // it first in the listing.
-    json t = {{"id", p.nextId()}, {"content", b["content"]}, {"contact", b.value("contact", "")}, {"status", "open"},
-              {"reply", ""}, {"created_at", fake::stamp()}};
+    json t = ticket(p.nextId(), b["content"].get<std::string>(), "open", fake::stamp());
+    // Only a ticket opened here has a contact; the seeded ones go without the key.
+    t["contact"] = b.value("contact", "");
     // The stored ticket and the reply are the same value, so the next listing shows exactly what
     // the client got here.
     m.tickets[me.id].push_back(t);
@@ -100,32 +131,32 @@
 json creditRecordOf(fake::FakePlatform& p, int64_t user) {
   const auto& records = p.model<Model>().creditRecords;
   if (auto it = records.find(user); it != records.end()) return it->second;
-  return {{"role", "customer"}, {"score", 100}, {"level", "good"}, {"level_label", "信用良好"}, {"window_days", 90}};
+  return customerCredit(100);
 }
 
 // The odd values are deliberate cases for the reader: a time that does not parse, points given as
 // the text "-0.5", and a deduction without "expires_at". The three deductions carry the ids 41, 42
 // and 43 that an appeal has to name.
 json demoCreditRecord() {
-  // "minus" is 14, the 10 and 4 of the first two deductions. The first one lies 3 * 1440 minutes
-  // back and expires 87 * 1440 ahead, together the 90 days of "window_days".
-  return {
-      {"role", "customer"}, {"score", 86}, {"level", "good"}, {"level_label", "信用良好"}, {"formula_line", "100 分起,加减分后的结果"},
-      {"window_days", 90}, {"minus", 14},
+  // "minus" is 14, the 10 and 4 of the first two deductions. The first one lies 3 days back and
+  // expires 87 days ahead, together the 90 days of "window_days".
+  json record = customerCredit(86);
+  record.update(json{
+      {"formula_line", "100 分起,加减分后的结果"}, {"minus", 14},
       {"orders", {{"count", 12}, {"points", 6}, {"cap", 10},
-                  {"recent", json::array({{{"order_no", "KV20260305001234"}, {"at", fake::stamp(-1440)}},
-                                          {{"order_no", "A12345"}, {"at", fake::stamp(-2 * 1440)}}})}}},
+                  {"recent", json::array({{{"order_no", "KV20260305001234"}, {"at", dayStamp(-1)}},
+                                          {{"order_no", "A12345"}, {"at", dayStamp(-2)}}})}}},
       {"deductions",
-       json::array({{{"title", "恶意差评"}, {"points", -10}, {"order_no", "KV20260301009876"}, {"at", fake::stamp(-3 * 1440)},
-                     {"expires_at", fake::stamp(87 * 1440)}, {"note", "评价内容与订单无关"}, {"kind", "review"}, {"record_id", 41},
+       json::array({{{"title", "恶意差评"}, {"points", -10}, {"order_no", "KV20260301009876"}, {"at", dayStamp(-3)},
+                     {"expires_at", dayStamp(87)}, {"note", "评价内容与订单无关"}, {"kind", "review"}, {"record_id", 41},
                      {"appeal", {{"via", "appeal"}, {"target_type", "credit_deduction"}, {"target_id", 41}, {"after", "复核约 3 个工作日"}}}},
                     {{"title", "拒收"}, {"points", -4}, {"order_no", "B7788"}, {"at", "not a time"},
-                     {"expires_at", fake::stamp(60 * 1440)}, {"kind", "refusal"}, {"record_id", 42},
+                     {"expires_at", dayStamp(60)}, {"kind", "refusal"}, {"record_id", 42},
                      {"appeal", {{"via", "ticket"}, {"target_type", "order"}, {"target_id", 9}, {"after", "客服 24 小时内回复"},
                                  {"state", "pending"}, {"label", "申诉处理中"}}}},
-                    {{"title", "超时未付款"}, {"points", "-0.5"}, {"order_no", ""}, {"at", fake::stamp(-5 * 1440)},
+                    {{"title", "超时未付款"}, {"points", "-0.5"}, {"order_no", ""}, {"at", dayStamp(-5)},
                      {"kind", "unpaid"}, {"record_id", 43}, {"appeal", {{"via", ""}, {"label", "已复核,维持"}, {"note", "付款超时属实"}}}}})},
-      {"excluded", json::array({{{"title", "恶意退单"}, {"at", fake::stamp(-20 * 1440)}, {"order_no", "KV20260201000042"},
+      {"excluded", json::array({{{"title", "恶意退单"}, {"at", dayStamp(-20)}, {"order_no", "KV20260201000042"},
                                  {"why", "商家确认缺货"}}})},
       {"rules", {{"formula", "100 分起,完成订单加分,违规扣分。"},
                  {"levels", json::array({{{"label", "信用极好"}, {"min", 90}}, {{"label", "信用良好"}, {"min", 75}},
@@ -138,7 +169,8 @@
                  {"visibility", json::array({{{"who", "商家"}, {"what", "只看分数和等级"}}})},
                  {"never_used_for", json::array({"派单先后"})},
                  {"appeal", {{"summary", "每条扣分都能申诉"}, {"once", "同一条只能申诉一次"}}},
-                 {"refresh", "每天凌晨重算"}}}};
+                 {"refresh", "每天凌晨重算"}}}});
+  return record;
 }
 
 // Assigns whole values, so what the model held for the demo user, the FAQ and the announcements is
@@ -149,16 +181,12 @@
   // Every status the page names and one it does not (shown in its own Chinese word), two
   // not replied yet, one with a broken time; the ids in the order they were opened.
   m.tickets[demo] = {
-      {{"id", 1}, {"content", "发票抬头写错了"}, {"status", "closed"}, {"reply", "已重开发票,请在订单里查看"},
-       {"created_at", fake::stamp(-10 * 1440)}, {"replied_at", fake::stamp(-9 * 1440)}},
-      {{"id", 2}, {"content", "退款三天还没到账"}, {"status", "replied"}, {"reply", "财务正在核对,请再等一天"},
-       {"created_at", fake::stamp(-3 * 1440)}, {"replied_at", fake::stamp(-2 * 1440)}},
-      {{"id", 3}, {"content", "店铺的营业时间和实际不一样"}, {"status", "escalated"}, {"reply", ""}, {"created_at", fake::stamp(-1440)}},
-      {{"id", 4}, {"content", "优惠券没有自动用上"}, {"status", "replied"}, {"reply", "已补发一张同额券"}, {"created_at", "昨天下午"},
-       {"replied_at", fake::stamp(-1200)}},
-      {{"id", 5}, {"content", "订单一直没人接"}, {"status", "replied"}, {"reply", "已为你加急"}, {"created_at", fake::stamp(-600)},
-       {"replied_at", fake::stamp(-590)}},
-      {{"id", 6}, {"content", "骑手送错了地址,饭被别人拿走了"}, {"status", "open"}, {"reply", ""}, {"created_at", fake::stamp(-30)}}};
+      ticket(1, "发票抬头写错了", "closed", dayStamp(-10), "已重开发票,请在订单里查看", dayStamp(-9)),
+      ticket(2, "退款三天还没到账", "replied", dayStamp(-3), "财务正在核对,请再等一天", dayStamp(-2)),
+      ticket(3, "店铺的营业时间和实际不一样", "escalated", dayStamp(-1)),
+      ticket(4, "优惠券没有自动用上", "replied", "昨天下午", "已补发一张同额券", fake::stamp(-1200)),
+      ticket(5, "订单一直没人接", "replied", fake::stamp(-600), "已为你加急", fake::stamp(-590)),
+      ticket(6, "骑手送错了地址,饭被别人拿走了", "open", fake::stamp(-30))};
   // Being stored, this record can be appealed against; an account on the default record has
   // nothing to appeal.
   m.creditRecords[demo] = demoCreditRecord();
@@ -170,21 +198,18 @@
   // The rules per role: the rider's has no title, the merchant's no entry for the customer.
   const json never = json::array({"派单先后", "抽成比例", "是否能提现"});
   // The customer's entry is the one with all five keys.
-  m.creditRules["customer"] = {{"title", "顾客信用分怎么算"},
-                               {"visibility", json::array({{{"who", "顾客"}, {"what", "你的分只有你自己和平台看得到。"}}})},
-                               {"formula", "100 分起,按时付款、少退单加分;恶意差评、拒收扣分。"},
-                               {"level_rule", "90 以上极好,75 以上良好"},
-                               {"never_used_for", never}};
+  m.creditRules["customer"] = roleRules("顾客", "你的分只有你自己和平台看得到。",
+                                        "100 分起,按时付款、少退单加分;恶意差评、拒收扣分。", never);
+  m.creditRules["customer"]["title"] = "顾客信用分怎么算";
+  m.creditRules["customer"]["level_rule"] = "90 以上极好,75 以上良好";
   // This entry also has no "level_rule", so a page has to cope without one.
-  m.creditRules["merchant"] = {{"title", "商家信用分怎么算"},
-                               {"visibility", json::array({{{"who", "骑手"}, {"what", "骑手看得到出餐准时率。"}}})},
-                               {"formula", "出餐准时、少投诉加分;食品安全问题直接扣分。"},
-                               {"never_used_for", never}};
+  m.creditRules["merchant"] = roleRules("骑手", "骑手看得到出餐准时率。",
+                                        "出餐准时、少投诉加分;食品安全问题直接扣分。", never);
+  m.creditRules["merchant"]["title"] = "商家信用分怎么算";
   // "never_used_for" is present but an empty array here, unlike the shared list of the other two.
-  m.creditRules["rider"] = {{"visibility", json::array({{{"who", "顾客"}, {"what", "骑手的分你在订单里看得到,点开能看怎么算。"}}})},
-                            {"formula", "准时送达、好评加分;超时、丢餐扣分。"},
-                            {"level_rule", "90 以上优秀"},
-                            {"never_used_for", json::array()}};
+  m.creditRules["rider"] = roleRules("顾客", "骑手的分你在订单里看得到,点开能看怎么算。",
+                                     "准时送达、好评加分;超时、丢餐扣分。", json::array());
+  m.creditRules["rider"]["level_rule"] = "90 以上优秀";
 }
 
 }  // namespace area_miniapps_service
